The garment scan tests check replacements less closely than flags. No test expects a replacements file with more than one garment, so ID order there goes unproven. The test that a stop's file is read again on each visit ends after the flags file. A replacements file that is cut short, or a named pipe in its place, has no test of its own. Please cover these three cases for replacements, including that the driver is told, the file is kept and the entry stays. A mistake here would lose or resend garments the customer wants replaced.

The garment scan keeps two files per stop, one for flags and one for replacements, and the tests lean towards the first. Where the replacements file is compared today, it holds exactly one garment: `0123456789` with reason 31 and reference `R-7` in one test, and the same ID with reason 30 and reference `x` in another. Both expectations spell out the whole XML as a literal over two source lines. The flag side has the `FlagRecord` and `Flags` helpers, so an expected file with several records stays short there.

Both lists are instances of the `CGarmentList` template, which handles ordering, loading and the refusal to write over a file it could not read. That might suggest that the flag tests are enough. They are not quite, because the traits supply the file prefix, the root tag and the record reader separately for each list, and the screen has its own `RecordReplacement` next to `RecordFlag`. A slip in any of those would leave every flag check green.

The first thing I want is a pair of helpers for the replacement format, shaped like the flag ones: one for a record, built from ID, reason and reference, and one that wraps records in the `GarmentToReplaces` root. The wearer number is fixed at 0, since none of these cases enters one. The alternative is to copy the literal into each new case, but a two-garment expectation written that way is hard to read and easy to get subtly wrong. The two existing literals can use the helpers too. The strings they produce are the same as before, so those checks lose no strictness.

The order case fits into the test that already records a replacement. After `0123456789` is stored with `R-7`, the test types reference `R-8` and records `00AB12CD`. The present lines stop at a file with one record, which would look the same whether the list sorts or merely appends. With the second garment the expected file has `00AB12CD` first and `0123456789` second, because the second character `0` sorts before `1`. An appending list would produce the reverse order and fail. Different references also show that each record keeps its own text.

That case relies on the chosen reason staying selected after a garment is recorded, so that both records carry 31. The selection is probably handled by the same code in both modes, and the flag choice is meant to stay for the next garment. I type the reference explicitly instead of relying on it being carried over, so the check does not depend on a second assumption.

The repeat-visit case continues the test that does this for flags. Today that test removes the flags file between two visits and expects only `0123456788` in the new one. The replacement half follows the same path through `Open(false)`: record `0123456789`, go back, remove the replacements file, open again and record `0123456788` with reference `x`. If the screen kept the old list in memory, the file would hold two garments and the first would go out a second time. The expected file has one record, with reason 30, which is the first reason offered.

The unreadable file deserves a test of its own, because it is the case where a mistake destroys data. `AddAndSave` adds the record, finds that `Save` refuses the path, and reloads. The new test puts a text that breaks off inside a tag, `<GarmentToReplaces><Garment><ID>0123456789</ID><Rea`, in place of the file, opens the screen in replace mode and tries to record `0123456788`. It expects that attempt to return false and the file to hold exactly those bytes afterwards. A second round uses a named pipe and expects the pipe to be still there, with the opening guarded so that a blocking read cannot hang the run.

In both rounds the driver has to see the message that a file of this step cannot be read and is kept, with the replacements file as the one concerned. The ID and the reference `R-7` must both still be in their fields, since the driver may want to try again. Checking the reference matters because it is the field that only replace mode uses.

I considered turning the existing unreadable-file test into one that loops over both modes. It would need a mode-dependent file, cut-short text and list, and a failure would be harder to place. A separate test with its own name reads better. It also checks only the screen and the file, so it does not need to reach into the document's replacement list.

No production behaviour changes, and the existing flag checks keep their expectations. What still has to be confirmed by running the suite is that the screen opened through Replace starts with the first reason selected, as the existing expectation of reason 30 after a mode switch suggests. If it did not, the new cases would fail with the request to select a reason, which would point directly at the cause.

@@ -59,6 +59,20 @@
     for (const std::string& record : records)
         text += record;
     return text + "</GarmentFlags>";
+}
+
+std::string ReplaceRecord(const std::string& id, const std::string& reason, const std::string& reference)
+{
+    return "<Garment><ID>" + id + "</ID><WearerNumber>0</WearerNumber><Reason>" + reason + "</Reason><Ref>" +
+           reference + "</Ref></Garment>";
+}
+
+std::string Replaces(const std::vector<std::string>& records)
+{
+    std::string text = "<GarmentToReplaces>";
+    for (const std::string& record : records)
+        text += record;
+    return text + "</GarmentToReplaces>";
 }
 
 }  // namespace
@@ -174,8 +188,12 @@
     List()->setCurrentIndex(1);
     Type(CScanView::kReferenceId, "R-7");
     EXPECT_TRUE(Record("0123456789"));
-    EXPECT_EQ(ReplacesFile(), "<GarmentToReplaces><Garment><ID>0123456789</ID><WearerNumber>0</WearerNumber>"
-                              "<Reason>31</Reason><Ref>R-7</Ref></Garment></GarmentToReplaces>");
+    const std::string replaced = ReplaceRecord("0123456789", "31", "R-7");
+    EXPECT_EQ(ReplacesFile(), Replaces({replaced}));
+    // The next one goes into the same file, in ID order.
+    Type(CScanView::kReferenceId, "R-8");
+    EXPECT_TRUE(Record("00AB12CD"));
+    EXPECT_EQ(ReplacesFile(), Replaces({ReplaceRecord("00AB12CD", "31", "R-8"), replaced}));
     EXPECT_TRUE(dialogs.Failures().empty()) << dialogs.Failures().front();
 }
 
@@ -260,8 +278,7 @@
     dialogs.Expect("msgFlagNotAllowed", DialogAnswer::Ok);
     EXPECT_FALSE(Record("0123456789"));
     EXPECT_EQ(Text(CScanView::kReferenceId), "");
-    EXPECT_EQ(ReplacesFile(), "<GarmentToReplaces><Garment><ID>0123456789</ID><WearerNumber>0</WearerNumber>"
-                              "<Reason>30</Reason><Ref>x</Ref></Garment></GarmentToReplaces>");
+    EXPECT_EQ(ReplacesFile(), Replaces({ReplaceRecord("0123456789", "30", "x")}));
     EXPECT_TRUE(dialogs.Failures().empty());
 }
 
@@ -400,6 +417,36 @@
     }
 }
 
+// A replacements file that cannot be read is kept as it is; the driver is
+// told, and the ID and the reference stay for another try.
+TEST_F(ScanViewTest, AReplacementsFileThatCannotBeReadIsToldAndNotWrittenOver)
+{
+    const std::string cutShort = "<GarmentToReplaces><Garment><ID>0123456789</ID><Rea";
+    for (const bool pipe : {false, true}) {
+        SCOPED_TRACE(pipe ? "a named pipe" : "cut short");
+        std::filesystem::remove_all(Host(kReplacesFile));
+        if (pipe)
+            PlaceNonFile(NonFile::Pipe, Host(kReplacesFile));
+        else
+            PutFile(kReplacesFile, cutShort);
+        ExpectReturnsDespitePipe(Host(kReplacesFile), [&] { ASSERT_NE(Open(false), nullptr); });
+        DialogScript dialogs(&doc->m_language);
+        dialogs.Expect("msgStepNotSaved", DialogAnswer::Ok);
+        Type(CScanView::kReferenceId, "R-7");
+        EXPECT_FALSE(Record("0123456788"));
+        EXPECT_TRUE(dialogs.Failures().empty());
+        ExpectWriteFailureTold(dialogs, "A file of this step cannot be read. It is kept as it is.", kReplacesFile,
+                               root_);
+        EXPECT_EQ(Text(CScanView::kIdEditId), "0123456788");
+        EXPECT_EQ(Text(CScanView::kReferenceId), "R-7");
+        if (pipe)
+            EXPECT_TRUE(StillThere(NonFile::Pipe, Host(kReplacesFile)));
+        else
+            EXPECT_EQ(ReplacesFile(), cutShort);
+        frame->SwitchView(cmd::kStopActions);
+    }
+}
+
 // The stop's list cut short, or no file in its place: the garment is not
 // written over it, the driver is told which file cannot be read, and the
 // entry stays for another try.
@@ -480,6 +527,16 @@
     ASSERT_NE(Open(true), nullptr);
     ASSERT_TRUE(Record("0123456788"));
     EXPECT_EQ(FlagsFile(), Flags({FlagRecord("0123456788", 1, "")}));
+
+    // The replacements likewise.
+    ASSERT_NE(Open(false), nullptr);
+    ASSERT_TRUE(Record("0123456789"));
+    frame->SwitchView(cmd::kBack);
+    std::filesystem::remove(Host(kReplacesFile));
+    ASSERT_NE(Open(false), nullptr);
+    Type(CScanView::kReferenceId, "x");
+    ASSERT_TRUE(Record("0123456788"));
+    EXPECT_EQ(ReplacesFile(), Replaces({ReplaceRecord("0123456788", "30", "x")}));
 }
 
 // The garment scan's keys, from the scanner or the keyboard: Enter is Ok
